The dumbbell failure screen shows one of two messages, or no message when the count is exactly 43. Outside the message test, the checks on its buttons, captions, host calls and back key use only 42 or 44, so a button that broke on the target would go unnoticed. Run those checks over, on and under the target, and let the shared ad pacing include a screen without a message. The exit check should also confirm that the failure screen is no longer running, and leaving a replayed round should lead back to it. The repeated checks may appear under new test names.

The failure screen has three outcomes: the count went over the target, stayed under it, or hit it exactly. The message cases just above the exit test already treat 43 as special, because their last entry expects no message there. The tests that follow do not carry that distinction on. Exit is tried with 44, replay with 42, the captions with 42, the banner and interstitial with 44, and the back key with 44.

So each behaviour is checked for a single count, and 43 is used by none of those five tests. It is also the outcome most likely to hide a mistake, because the screen is built without a message picture there. If that branch returned early, or if a layer were left out along with the message, the present button tests would still pass.

A concrete case shows the gap. Suppose the screen for 43 came up without `re1.png`. Today the replay test builds `FT_FailedScene::scene(42)`, finds the button, taps it and passes. With the new cases, the same body also runs for 43, `tapImage` finds no node showing `re1.png`, and the test fails. Its name then ends in `Count43`, which says at once which outcome is broken.

I expect the current program to pass at all three counts. `FT_FailedScene::create()` and `init()` take no count; only `scene(int count)` does. The buttons, their captions and the work done on entering are therefore probably set up without knowing the count, and only the message depends on it. That independence is what I want the tests to state.

The natural tool is a value-parameterised fixture, since the message test already uses `TestWithParam` and `INSTANTIATE_TEST_SUITE_P`. A loop over counts inside each test would be shorter to introduce, but it would build several harnesses within one test, and a failed `ASSERT` would stop the remaining counts from running. Separate test instances keep the counts independent and give each one its own result.

The fixture, `FailedAtAnyCount`, owns the `SceneHarness` and the scene pointer under the names `h` and `scene`, so the remaining test bodies read as they do now. I cannot call it `FT_FailedScene` to keep the old suite name, because `TEST_P` needs a class of that name and the screen's own class already has it. The five converted tests therefore move to a new suite, and anyone who filters by the old full test names has to adjust the filter.

The order of steps in `SetUp` matters. The banner test empties the host call log before the scene runs, because the banner call is made on entering and a later clear would wipe it. The fixture has to do the same for every test, so it calls `HostBridge::clearCallLog()` first, then builds the scene and runs it. For the other tests an emptied log does no harm. The back key test still clears the log again after the scene has entered, so it counts only what the key caused.

`SetUp` must not step a frame, though it is tempting because the exit, replay and caption tests all begin with `h.step()`. The interstitial test steps 35 frames and expects no request, then one more frame and expects exactly one. A hidden extra frame in the fixture would bring the request inside the first 35 and break that boundary. Each test therefore keeps its own `h.step()` where it needs one, and a comment on the members says why.

For the parameter values I use `FT_FailedScene::kTargetLifts` with one added, unchanged, and with one subtracted. With the target at 43 these are 44, 43 and 42, so both counts used today stay covered. Taking them from the constant means that these cases stay on either side of the target if it ever changes. The message cases keep their literal counts, and those still pin the target to 43, so nothing is lost by deriving the values here. The name generator appends the count to `Count`, because an index such as 1 would tell a reader of the results very little.

The exit and replay tests both count `playEffect main_button.wav` in the audio log with the same two lines. I move that into a small member, `buttonSounds()`, which returns the number of matches as an `int`. Each test still expects exactly 1 after its tap. The value covers the whole log since the harness started, and because every instance owns a fresh harness, sounds from one count cannot leak into another.

The exit test has a smaller gap of its own. Replay asserts that the running scene differs from the failed one, while exit only looks for an `FT_MapScene` below whatever is running. I add the same inequality for exit. I do not add an expectation about the depth of the scene stack there: the director has a way to drop suspended scenes, and whether the map uses it would still have to be checked. The test should not fix a number that I have not confirmed.

Replay does state that the failed scene stays below the new round, but nothing follows that through. A new case taps `re1.png`, confirms that another scene is running, pops it and steps one frame, because the director makes the scene switch within a frame. It then expects the original scene to be running, a stack of one, and `failed.png` present exactly once. This gives the suspended screen a purpose in the tests, and it runs for the three counts like the rest.

The pacing test needs different treatment, because it mixes game-over overlays with failure screens over one long sequence and gains little from running three times. It pushes a failure screen in passes 1 and 3, both with 42. I keep 42 for pass 1 and use 43 for pass 3. The fourth opportunity, the one that shows the second ad, then comes from a screen without a message. The expected totals of 1, 1, 1, 2, 2 should not move, since the pacing probably depends only on the stored counter. If a screen without a message skipped its opportunity, the fourth total would stay at 1 and the comparison would fail.

None of the existing expectations is loosened. Sound counts, the registry lookup, the caption position and z-order, the banner argument, the frame boundary and the single exit dialog request are all still checked, now at three counts each. The price is that five test runs become fifteen, plus three for the new case. These are headless scenes that run for at most a few dozen frames, so I consider that acceptable.

@@ -56,27 +56,54 @@
                                            MessageCase{42, "lose2.png"},
                                            MessageCase{0, "lose2.png"}, MessageCase{43, ""}));
 
-TEST(FT_FailedScene, ExitPushesANewMap) {
+// Shows the screen for one count. The message is all that the count decides, so the checks on the
+// buttons, the host calls and the back key run once over the target, once on it and once under it.
+class FailedAtAnyCount : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        // Has to come before the scene runs, because the banner call is made on entering and would
+        // be wiped by a later clear.
+        HostBridge::clearCallLog();
+        scene = FT_FailedScene::scene(GetParam());
+        h.run(scene);
+    }
+
+    // How often the button sound was played since the harness started.
+    int buttonSounds() const {
+        const auto calls = h.audioCalls();
+        return static_cast<int>(
+            std::count(calls.begin(), calls.end(), "playEffect main_button.wav"));
+    }
+
+    // SetUp steps no frame, so that a test which counts frames starts from the first one.
     SceneHarness h;
-    engine::Scene* scene = FT_FailedScene::scene(44);
-    h.run(scene);
+    engine::Scene* scene = nullptr;
+};
+
+// Taken from the screen's own target, so that these cases stay on both sides of it. The literal
+// counts of the message cases above pin the target itself.
+INSTANTIATE_TEST_SUITE_P(AroundTheTarget, FailedAtAnyCount,
+                         ::testing::Values(FT_FailedScene::kTargetLifts + 1,
+                                           FT_FailedScene::kTargetLifts,
+                                           FT_FailedScene::kTargetLifts - 1),
+                         [](const ::testing::TestParamInfo<int>& c) {
+                             return "Count" + std::to_string(c.param);
+                         });
+
+TEST_P(FailedAtAnyCount, ExitPushesANewMap) {
     h.step();
     h.tapImage("ex1.png");
-    auto calls = h.audioCalls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "playEffect main_button.wav"), 1);
+    EXPECT_EQ(buttonSounds(), 1);
+    EXPECT_NE(h.running(), scene);
     // The map is searched for in the running scene straight after the tap, without another frame
     // in between.
     EXPECT_FALSE(SceneHarness::findByClass(h.running(), "FT_MapScene").empty());
 }
 
-TEST(FT_FailedScene, ReplayPushesANewRoundOfItsStationWithItsCountdown) {
-    SceneHarness h;
-    engine::Scene* scene = FT_FailedScene::scene(42);
-    h.run(scene);
+TEST_P(FailedAtAnyCount, ReplayPushesANewRoundOfItsStationWithItsCountdown) {
     h.step();
     h.tapImage("re1.png");
-    auto calls = h.audioCalls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "playEffect main_button.wav"), 1);
+    EXPECT_EQ(buttonSounds(), 1);
     // The expected round is looked up in the registry under the scene's own station constant, so
     // the test follows the table instead of repeating a class name.
     const FT_StationDef& row = FT_StationRegistry::station(FT_FailedScene::kStation);
@@ -91,10 +118,19 @@
     EXPECT_EQ(h.director()->sceneStack()[0].get(), scene) << "the failed scene stays below";
 }
 
-TEST(FT_FailedScene, ButtonCaptionsSitJustBelowTheirButtons) {
-    SceneHarness h;
-    engine::Scene* scene = FT_FailedScene::scene(42);
-    h.run(scene);
+TEST_P(FailedAtAnyCount, LeavingTheReplayedRoundReturnsToTheScreen) {
+    h.step();
+    h.tapImage("re1.png");
+    ASSERT_NE(h.running(), scene);
+    h.director()->popScene();
+    // The director switches scenes within a frame, so one has to run before looking.
+    h.step();
+    EXPECT_EQ(h.running(), scene);
+    EXPECT_EQ(h.director()->sceneStack().size(), 1u);
+    EXPECT_EQ(SceneHarness::findByImage(scene, "failed.png").size(), 1u);
+}
+
+TEST_P(FailedAtAnyCount, ButtonCaptionsSitJustBelowTheirButtons) {
     h.step();
     for (auto [button, caption] :
          {std::pair{"re1.png", "replay.png"}, std::pair{"ex1.png", "exit.png"}}) {
@@ -113,12 +149,7 @@
     }
 }
 
-TEST(FT_FailedScene, HidesTheBannerOnEnterAndOffersAnInterstitialAfterSixTenths) {
-    SceneHarness h;
-    // Has to come before the scene runs, because the banner call is made on entering and would be
-    // wiped by a later clear.
-    HostBridge::clearCallLog();
-    h.run(FT_FailedScene::scene(44));
+TEST_P(FailedAtAnyCount, HidesTheBannerOnEnterAndOffersAnInterstitialAfterSixTenths) {
     auto banner = hostCalls("showAD");
     ASSERT_EQ(banner.size(), 1u);
     EXPECT_EQ(banner[0].argument, "false");
@@ -144,7 +175,9 @@
         if (i % 2 == 0) {
             round->addChild(FT_GameOver::scene(nullptr), 10);
         } else {
-            h.director()->pushScene(FT_FailedScene::scene(42));
+            // The first failure screen misses the count. The second hits it and shows no message,
+            // which must not cost it its opportunity.
+            h.director()->pushScene(FT_FailedScene::scene(i == 1 ? 42 : 43));
         }
         // Long enough for both screens, whose opportunities come after 30 and 36 frames.
         h.step(40);
@@ -163,10 +196,7 @@
     EXPECT_EQ(h.store().getIntegerForKey("FITNESS_GAME_LOAD_AD_TIMES", 0), 5);
 }
 
-TEST(FT_FailedScene, BackKeyAsksTheHostAndStays) {
-    SceneHarness h;
-    engine::Scene* scene = FT_FailedScene::scene(44);
-    h.run(scene);
+TEST_P(FailedAtAnyCount, BackKeyAsksTheHostAndStays) {
     // Cleared after the scene has entered, so the log holds only what the key caused.
     HostBridge::clearCallLog();
     h.back();
